The tests check the list of installed apps only with a stand-in lookup passed by hand. Callers who pass no lookup depend on the desktop's own answer, so the list should also be checked that way, both with xdg-mime present and with it missing.

AppsWithLinkHandlers takes a second parameter, handlerOf, which defaults to DefaultSchemeHandler. In the xdg-mime test, DefaultSchemeHandler is called directly: the log must hold one query for fb and one for tg, and once the script is removed the answer for fb must be empty. AppsWithLinkHandlers itself is not called around those checks. If the default argument were bound to something else, these assertions would still pass, although any caller relying on the default would get a wrong list.

I want to call AppsWithLinkHandlers with the app list alone, inside this same test. The PATH there already leads to the fake tool, so the result does not depend on the machine. A separate test would have to repeat the script and the PATH handling for a few assertions. The new call has to come after the comparison of calls, because it starts further xdg-mime queries. The log is already in a string by then, so the remark about two calls for four lookups stays true.

Four apps cover the useful cases. With the fake tool answering for fb alone, the links fb://page/1 and FB://page/2 should both count, the second because LinkScheme gives the scheme in lower case. The link tg://resolve is sound but has no handler, and fb x://page has a space in its scheme, so both fall out. The expected result is com.example.zebra followed by com.example.apple, an order that sorting by name would reverse.

The same list is then worth asking for again after the script is gone and PATH holds only the test folder. DefaultSchemeHandler("fb") is already expected to be empty at that point, so the app list must be empty too. This pins down that a desktop without xdg-mime reports no apps. I leave the number of queries behind the list unchecked, since the header promises nothing about it.

@@ -83,11 +83,27 @@
     // turned away before any process was started.
     EXPECT_EQ(calls, "query|default|x-scheme-handler/fb|query|default|x-scheme-handler/tg|");
 
+    // Given no lookup, the app list asks the desktop itself. The log has been read by now, so
+    // these further calls do not upset the count above.
+    const std::vector<platform::desktop::LinkedApp> apps = {
+        {"com.example.zebra", "fb://page/1"},
+        {"com.example.nohandler", "tg://resolve"},
+        {"com.example.unsound", "fb x://page"},
+        {"com.example.apple", "FB://page/2"},
+    };
+    // The fake tool answers for fb alone, in lower case, so the last app counts only if its
+    // scheme is lowered before the tool is asked.
+    EXPECT_EQ(AppsWithLinkHandlers(apps),
+              (std::vector<std::string>{"com.example.zebra", "com.example.apple"}));
+
     ::setenv("PATH", dir.string().c_str(), 1);
     // PATH now holds this folder alone, so removing the script leaves no xdg-mime to find, even on
     // a machine that has a real one.
     std::filesystem::remove(script);
     EXPECT_EQ(DefaultSchemeHandler("fb"), "") << "no xdg-mime: no handler";
+    // The same apps as before: those that counted a moment ago no longer do.
+    EXPECT_EQ(AppsWithLinkHandlers(apps), std::vector<std::string>())
+        << "no xdg-mime: no app counts as installed";
     ::setenv("PATH", saved.c_str(), 1);
     std::filesystem::remove_all(dir);
 }
